When a pass finishes, it puts its copy in the place of the answer file without looking at that file again. If the answer file was changed or removed after the run backed it up, that change is silently overwritten, and the backup does not hold it either.

Where a backup was made, both stages and the whole pass should check the answer file against it before succeeding. If the file differs, is gone or cannot be read, the pass should fail, log why, and delete its copy. A backup that cannot be read should be logged and should not stop the pass.

The weak point is the end of `FinishRewritePass`. For the stages that replace the file, it calls `CheckCompleteCopy`, returns 0 if that recorded a problem, and then goes straight to `ReplaceFileAtomically(pass.copyPath, AnswerFilePath)`. Nothing there asks whether the file at `AnswerFilePath` is still the one the copy was derived from. The replacement may be atomic, but it can still atomically discard somebody else's work.

The gap matters most when the work is split in two. The first stage returns 1 and leaves its copy as the staged answer file, and the second stage takes that staged copy as its input. Whatever the program does between the two stages is time in which the real answer file can be saved by an editor or a deployment tool. The second stage never reads that file, so it cannot notice.

The needed reference already exists. In `StartRewritePass`, `pass.backupMade` is either the result of `CopyFileOver(pass.inputPath, AnswerFileBackupPath)` or, in the second stage, the `stagedBackupMade` value handed over by the caller. The comment there says that the backup holds the answer file as it stood before the run. So whenever `pass.backupMade` is true, the question "did the answer file change?" can be answered by comparing two files on disk.

I considered remembering a size or a digest of the input instead. That would need a new field in `RewritePass`, and a way for the caller to carry it from the first stage to the second, so it would reach into the header and the callers. A size alone would also miss an edit of equal length. The backup carries every byte across the stages with no new state, and the flag that says whether to trust it is already passed along.

The comparison is done on bytes, not on decoded lines. A line-based comparison that ignores the CR before an LF would accept a file whose line ends were rewritten, and that is still a change somebody made. `ReadCompareChunk` fills a buffer of `CompareChunkBytes`, calling `ReadFromFile` until the buffer is full or a read gives 0 bytes. A short read therefore cannot make the two files fall out of step, and a chunk below full size means that the file has ended.

`CompareOpenFiles` walks both chunks together and counts the line feeds they share, so it knows the line of the first difference. I want that number in the log line, because "the file changed" alone leaves the reader to compare two XML files by hand. If one chunk is longer than the other, the walk stops at the end of the shorter one, and that counts as a difference too.

Take a backup of `<a>`, `<b/>` and `</a>` on three lines, each ended by LF, and suppose that someone turns `<b/>` into `<c/>` during the run. Under the present lines a well-formed copy goes to `ReplaceFileAtomically`, and if that succeeds the `<c/>` is lost. Under the new lines the shared part is the four bytes of line 1 and the `<` of line 2. The comparison gives `Differs` with line 2, the problem is logged, the copy is deleted and the function returns 0.

An addition at the end behaves the same way. With a backup of `<a/>` and one LF, five bytes, and an answer file that has gained a second LF, all five bytes agree and the answer file has one left over. That is again `Differs` in line 2. If the files are identical, the loop ends on the first chunk that is not full, the result is `Same`, and the pass goes on to the replacement as it does today.

A missing answer file needs its own decision. Somebody removed it during the run, and putting a new one in its place would undo that, so I treat removal as a change and give it its own message. Any other failure to open or read the answer file also stops the pass: I cannot tell that the file is unchanged, so replacing it would be a guess.

A backup that cannot be read is different. When no backup was made, `pass.backupMade` is false and the pass still carries on, so a backup is evidently not a condition for replacing the file. If the backup was made but has since gone or become unreadable, I log that the comparison could not be done and let the pass continue. Stopping there would make a later loss of the backup worse than never having had one.

The order inside `FinishRewritePass` matters. The comparison comes after `CheckCompleteCopy`, directly before the replacement, so that checking a large copy does not widen the time between looking and replacing. A change that falls between the end of the comparison and the replacement can still slip through. The check narrows that window a great deal, but it does not lock the file.

The first stage gets the same comparison, although it replaces nothing. Without it, a change made during that stage would only come out at the end of the second, after the run has probably done other work. It also covers a file that was altered between the making of the backup and the reading of the input. The early `return 1` therefore moves below the shared failure branch, while `CheckCompleteCopy` remains limited to the stages that replace the answer file.

The shared failure branch already does what a refusal needs: it logs `pass.problem`, calls `DeleteCopy` on `pass.copyPath` and returns 0. I record the refusal through `StopRewritePass`, as the XML check does, so callers see the result 0 they already get when a pass fails. In the first stage this means that the staged answer file is deleted, and the reader returns that 0 directly from `FinishRewritePass`.

Tests should run both stages and alter the answer file between them, then expect 0 from the second, the altered bytes still in place and a log line naming the right line. A removed answer file should stay removed. A deleted backup with an untouched answer file should still give 1 with the extra log line, and a run without a backup should behave as it does now. A pair of files longer than 64 KiB that differ only after the first chunk would pin down that the line count carries over from one chunk to the next.

@@ -5,6 +5,9 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 const wchar_t* const AnswerFilePath = L"C:\\Windows\\Panther\\unattend.xml";
 const wchar_t* const AnswerFileBackupPath = L"C:\\Windows\\Panther\\unattend.save.xml";
 
@@ -12,6 +15,9 @@
 
 // The copy is written in pieces of this size, not line by line.
 constexpr std::size_t CopyChunkBytes = 64 * 1024;
+
+// The answer file and its backup are compared in pieces of this size.
+constexpr std::size_t CompareChunkBytes = 64 * 1024;
 
 const wchar_t ByteOrderMark = 0xFEFF;
 
@@ -76,6 +82,94 @@
     }
     CloseLineReader(reader);
     return status == LineStatus::End;
+}
+
+// How the answer file compares with the backup made of it before the run.
+enum class BackupMatch {
+    Same,
+    Differs,
+    AnswerFileMissing,
+    AnswerFileUnreadable,
+    BackupUnreadable,
+};
+
+struct BackupComparison {
+    BackupMatch match = BackupMatch::Same;
+    std::uint64_t line = 1; // the line of the first difference, counted from 1, for Differs
+    PlatformError error = PlatformError::None; // why a file could not be read
+};
+
+// Fills chunk with the next CompareChunkBytes bytes of the file, fewer only at its end; false
+// when the file cannot be read.
+bool ReadCompareChunk(FileHandle file, std::string& chunk) {
+    chunk.resize(CompareChunkBytes);
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        std::size_t got = 0;
+        if (!ReadFromFile(file, &chunk[filled], chunk.size() - filled, got)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    chunk.resize(filled);
+    return true;
+}
+
+// Compares the two files byte by byte, up to the first difference.
+BackupComparison CompareOpenFiles(FileHandle answerFile, FileHandle backup) {
+    BackupComparison result;
+    std::string current;
+    std::string saved;
+    while (true) {
+        if (!ReadCompareChunk(answerFile, current)) {
+            result.match = BackupMatch::AnswerFileUnreadable;
+            result.error = LastPlatformError();
+            return result;
+        }
+        if (!ReadCompareChunk(backup, saved)) {
+            result.match = BackupMatch::BackupUnreadable;
+            result.error = LastPlatformError();
+            return result;
+        }
+        std::size_t alike = 0;
+        while (alike < current.size() && alike < saved.size() && current[alike] == saved[alike]) {
+            if (current[alike] == '\n') {
+                ++result.line;
+            }
+            ++alike;
+        }
+        if (alike < current.size() || alike < saved.size()) {
+            result.match = BackupMatch::Differs;
+            return result;
+        }
+        if (current.size() < CompareChunkBytes) {
+            return result; // both files ended here
+        }
+    }
+}
+
+BackupComparison CompareWithBackup() {
+    BackupComparison result;
+    FileHandle backup;
+    if (!OpenFile(AnswerFileBackupPath, FileMode::ReadExisting, backup)) {
+        result.match = BackupMatch::BackupUnreadable;
+        result.error = LastPlatformError();
+        return result;
+    }
+    FileHandle answerFile;
+    if (OpenFile(AnswerFilePath, FileMode::ReadExisting, answerFile)) {
+        result = CompareOpenFiles(answerFile, backup);
+        CloseFile(answerFile);
+    } else {
+        result.error = LastPlatformError();
+        result.match = result.error == PlatformError::NotFound ? BackupMatch::AnswerFileMissing
+                                                               : BackupMatch::AnswerFileUnreadable;
+    }
+    CloseFile(backup);
+    return result;
 }
 
 // Before anything changes, the answer file must be well-formed XML; false, after logging why,
@@ -113,6 +207,38 @@
     }
 }
 
+// The answer file must still be the one the run backed up: what somebody else wrote to it in the
+// meantime is in neither the copy nor the backup and would be lost. Without a readable backup
+// there is nothing to compare with, and the pass goes on.
+void CheckAnswerFileUnchanged(RewritePass& pass, LogFile& log) {
+    if (!pass.backupMade) {
+        return;
+    }
+    BackupComparison comparison = CompareWithBackup();
+    switch (comparison.match) {
+    case BackupMatch::Same:
+        break;
+    case BackupMatch::Differs:
+        StopRewritePass(pass, L"The answer file was changed during the run (it differs from its "
+                              L"backup from line " +
+                                  std::to_wstring(comparison.line) + L" on); it is not replaced.");
+        break;
+    case BackupMatch::AnswerFileMissing:
+        StopRewritePass(pass, L"The answer file was removed during the run; it is not put back.");
+        break;
+    case BackupMatch::AnswerFileUnreadable:
+        StopRewritePass(pass, L"Comparing the answer file with its backup failed (" +
+                                  PlatformErrorText(comparison.error) +
+                                  L"); the answer file is left unchanged.");
+        break;
+    case BackupMatch::BackupUnreadable:
+        LogMessage(log, L"Reading the backup of the answer file failed (" +
+                            PlatformErrorText(comparison.error) +
+                            L"); the two are not compared.");
+        break;
+    }
+}
+
 } // namespace
 
 std::wstring StagedAnswerFilePath(const RunSettings& settings) {
@@ -136,7 +262,8 @@
         return false;
     }
     // The backup holds the answer file as it stood before the run: the second stage, whose
-    // input is the staged copy, makes none and reports the one the first stage made.
+    // input is the staged copy, makes none and reports the one the first stage made. Every stage
+    // compares the answer file with it at its end (CheckAnswerFileUnchanged).
     pass.backupMade = stage == RewriteStage::Second
                           ? stagedBackupMade
                           : CopyFileOver(pass.inputPath, AnswerFileBackupPath);
@@ -258,14 +385,20 @@
         }
         return 0;
     }
-    if (pass.stage == RewriteStage::First) {
-        return 1; // the complete copy stays, as the staged answer file
-    }
-    CheckCompleteCopy(pass);
+    if (pass.stage != RewriteStage::First) {
+        CheckCompleteCopy(pass);
+    }
+    // The last check before the replacement, to leave little time for a change in between.
+    if (pass.problem.empty()) {
+        CheckAnswerFileUnchanged(pass, log);
+    }
     if (!pass.problem.empty()) {
         LogMessage(log, pass.problem);
         DeleteCopy(log, pass.copyPath);
         return 0;
+    }
+    if (pass.stage == RewriteStage::First) {
+        return 1; // the complete copy stays, as the staged answer file
     }
     bool replaced = ReplaceFileAtomically(pass.copyPath, AnswerFilePath);
     PlatformError replaceError = LastPlatformError();
